The handler that the BossMenus fixture adds for "EnterBossScene" writes into the fixture object, but nothing in the fixture takes it off the event bus when the test ends. The bus lives for the whole run, so a later broadcast in the same process could write into a destroyed fixture. A finished BossMenus test should leave no handler behind, and a test should pin this down.

`EnterWorld` calls `Messenger::AddListener<int>("EnterBossScene", ...)` with a lambda that captures `this` and pushes the arena number into `entered`. The handler is therefore only valid while the fixture object exists. googletest creates a new fixture for each test and destroys it after `TearDown`, whereas the table of `Messenger` is static, lives for the whole run and is not tied to a scene. `BossMenus` has no `TearDown` of its own, and the one it inherits from `GameFixture` resets the app and removes the temporary directory without touching the bus.

Suppose a test enters arena 2. While it runs, the handler correctly turns `entered` into `{2}`. After the test, the same handler can still be registered, now with a pointer to a destroyed fixture. If another test in the same process then broadcasts 4, `push_back(4)` runs on a vector that no longer exists, which is undefined behaviour. The game probably clears the bus at some point while it starts or loads a scene, which would hide this, but that still has to be checked. The fixture should not depend on it, because it is the fixture that registers the pointer.

`Messenger` offers no removal of a single handler, so `ClearAllDelegate` is the only way to take this one off the bus. I considered keeping the record in shared ownership, so that a stale handler would write into memory that is still alive. That removes the invalid access, but the handler stays registered and each finished test leaves one more behind. Clearing in a `TearDown` override ends the registration together with the object it points to. It also drops the handlers that the game's own components registered, which is right, because their world is gone by then.

The order matters. The override calls `MenuWorld::TearDown()` first, so anything that is broadcast while the app shuts down still reaches its handlers, and the fixture is still alive to receive it. Only then does it clear the bus. The next test launches a new app and calls `EnterWorld` again, so its handler is registered afresh. A listener that is registered only once per process would be lost, but I expect none, since each launch sets the game up again.

The new test enters arena 2 through the list and expects `entered` to be `{2}`, which proves that the recorder really was listening. It then calls `TearDown()` itself and expects `HasEvent("EnterBossScene")` to be false and `ListenerCount` to be 0. With the inherited `TearDown` alone, nothing in the fixture brings that about. I query the bus instead of broadcasting once more, because `Broadcast` calls a tracer first if one is set, and a tracer could belong to the app that has just been destroyed. googletest calls `TearDown` a second time after the body, which is harmless: the app pointer is already empty, the directory is already removed, and clearing an empty table changes nothing.

@@ -19,6 +19,14 @@
     void EnterWorld(int lv) {
         MenuWorld::EnterWorld(lv);
         Messenger::AddListener<int>("EnterBossScene", [this](int i) { entered.push_back(i); });
+    }
+    // The handler added above points into this fixture, while the event table lives for the whole
+    // run. It has to go with the fixture, or a broadcast in a later test would write into a
+    // destroyed record. Messenger cannot remove a single handler, so the whole table is cleared,
+    // after the app is gone: what its objects still send while they are destroyed is heard.
+    void TearDown() override {
+        MenuWorld::TearDown();
+        Messenger::ClearAllDelegate();
     }
     ChallengePanel& List() { return *Path("Canvas/ChallengePanel")->GetComponent<ChallengePanel>(); }
     BossFightPanel& Offer() { return *Path("Canvas/BossFightPanel")->GetComponent<BossFightPanel>(); }
@@ -148,4 +156,20 @@
     EXPECT_NE(Analytics().find("secondClickBossChallenge"), std::string::npos);
 }
 
+TEST_F(BossMenus, TheRecordStopsListeningWhenTheTestIsTornDown) {
+    EnterWorld(35);
+    OpenList();
+    Click("Canvas/ChallengePanel/Frame/Boss2/Card");
+    Click("Canvas/ChallengePanel/BossPanel/Frame/EnterBtn");
+    // The record did listen, so the checks after the teardown are about a handler that was there.
+    EXPECT_EQ(entered, std::vector<int>{2});
+    EXPECT_TRUE(Messenger::HasEvent("EnterBossScene"));
+    EXPECT_GE(Messenger::ListenerCount("EnterBossScene"), 1u);
+    // Called by hand to look at the event table afterwards. The framework's own call after this
+    // body then finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(Messenger::HasEvent("EnterBossScene"));
+    EXPECT_EQ(Messenger::ListenerCount("EnterBossScene"), 0u);
+}
+
 }  // namespace
